The timeline reader tests barely touch the items inside tracks. The expected timelines contain tracks that have an identifier and no items, so a reader that loses a track's items, reorders them or builds the wrong kind could still pass. Please cover tracks that carry items: the kinds of item and their order, items already read when a later track or media info fails, items of tracks that a timeline held before being read over, and repeated reads of one document giving separate items. Items make up the content of a timeline, so losing them must not go unnoticed.

The expected values in these tests come from MakeTimeline, which takes a list of track identifiers. WorkedExample, for instance, passes {"trk-1"} and gets one track with that identifier and nothing in it. The closest the case table comes to items is the row where "t2" has "items":"x", which is a string and is skipped. A track with real items is therefore missing from the expected results, although a timeline document exists largely to carry them.

The gap matters because of how equality works. Track compares its items entry by entry after comparing the sizes, and each item compares its identifier and its kind before its own members. The comparison is thus already strict enough to notice a lost, swapped or wrongly typed item. What is missing is input that makes it do that work, so I do not need a new way of comparing, just documents and expected timelines that contain items.

Take a reader that ignores "items" completely. With the present rows, WorkedExampleJson still gives a timeline equal to WorkedExample(), because the expected track has zero items and so does the one that was read. With the new document, track "v" is expected to hold three items, "i1", "i2" and "i3". The same faulty reader would produce zero, the sizes would differ, and the row would fail.

I describe the items with a second document next to the worked example instead of extending the worked example itself. WorkedExampleJson is a compact sample of the basic shape, and mixing items into it would blur what a failure means. The new document names a MediaSummaryItem and a FxVideoTransitionItem in the first track, then an item without "_type". The second track has a FxAudioTransitionItem followed by an empty object, and the third has an empty "items" array.

The reader documents that a missing "_type" means a media summary item, so "i3" and the empty object are both expected as MediaSummaryItem, the latter with an empty identifier. I give the items no further members in the JSON. Their other keys belong to the item reader, and this file should pin down what the timeline does with items, not repeat tests of each item field. The default integers and effects still take part in the comparison.

To build the expected values I want two small helpers. ItemOf makes an item of a given class with an identifier and returns it as a shared_ptr to TrackItem, and WithItems takes a timeline by value, gives one of its tracks a list of items and returns the timeline. Changing MakeTimeline to accept items would be the other route, but it is shared by other tests, and its list of identifiers reads well where no items are needed. Local helpers keep the need where it arises.

The new document goes into the existing case table, so it passes through the same checks as the other rows without a separate loop. I also want two failing rows there. In the first, track "t1" holds the audio transition item "i1", the next element is 5, and a further track "t3" follows. The expected timeline keeps "t1" with its item, has no "t3", and the message is the one that LookupMessage gives for 5.

In the second failing row the track is complete and the media info has "limitIn":"x". The expected message is "stoll", the media infos stay empty, and "t1" still has its summary item "i1". Together the two rows show that partial results include items, whether the failure comes in the same list or in the one read afterwards. I leave out an invalid element inside "items" itself, because how the track reader passes such a failure on still has to be checked and is better settled in its own tests.

Reading over an existing timeline deserves its own test, because the table always starts the reference form from a fresh one. I begin with a track "old" that holds a CountedItem and read a document whose track is also called "old" but holds "i1". The result must have two tracks with that identifier, since tracks are appended and not merged. A second read then adds "new" with a video transition item and fails at the element 5.

After that failure I expect three tracks, each with exactly one item, and the identifier, transaction identifier and duration still "keep", "tx" and 42. Comparing values alone would not show whether the first track still refers to the same item, because a copy would be equal. So the test also compares the stored pointer with the one I put in and expects the live count to be 1. That rules out both a replaced item and a stray second CountedItem constructed directly from the live counter.

The last point is ownership between reads. Items are held by shared_ptr, and copying a Track copies the pointers, so any caching of parsed items would quietly tie two timelines together. I read the same parsed document once through the reference form and once through the pointer form, require equal timelines, and then require different pointers for every pair of items. Changing the identifier of the first item to "edited" in one timeline must leave the other equal to ItemsExample().

The loops index both timelines, so the equality check before them has to be an assertion that stops the test; otherwise a missing item could lead to an access past the end. The explicit index type calls for the cstddef header, and I include the three item classes directly because the tests now name them. Nothing in the reader changes, and the existing rows keep their inputs and expectations. The introductory comment and the note above the table should mention items too, so that they describe what is covered.

@@ -3,16 +3,22 @@
  * reference forms. The pointer form replaces the timeline it held with a newly built one, even on
  * failure. The reference form keeps members that are not given and appends the tracks and media
  * infos it reads. A failing list element ends the read without being appended, and the error
- * appears either as an exception from the reference form or as a failed Result.
+ * appears either as an exception from the reference form or as a failed Result. Tracks are read
+ * with items as well: their kinds and order, what a failure keeps of them, and that each read
+ * builds items of its own.
  */
 #include "Support/JsonTestHelpers.h"
 #include "Support/ModelBuilders.h"
 
+#include <Orv/TimelineEngineModel/FxAudioTransitionItem.h>
+#include <Orv/TimelineEngineModel/FxVideoTransitionItem.h>
+#include <Orv/TimelineEngineModel/MediaSummaryItem.h>
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonToTimelineConverter.h>
 #include <Orv/TimelineEngineModel/Serialization/Json/TimelineToJsonConverter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +41,32 @@
 // info with only an identifier and a 250 duration.
 Timeline WorkedExample() {
     return MakeTimeline("tl-1", "", 1500, {"trk-1"}, {MediaInfo(Identifier("asset-7"), 0, 250, "")});
+}
+
+// An item of class Item with only an identifier, as a track holds it.
+template <typename Item>
+std::shared_ptr<TrackItem> ItemOf(const std::string& id) {
+    return std::make_shared<Item>(Identifier(id));
+}
+
+// `timeline` with `items` as the items of its track at index `track`.
+Timeline WithItems(Timeline timeline, std::size_t track, const TrackItemArray& items) {
+    timeline.Tracks()[track].TrackItems(items);
+    return timeline;
+}
+
+// Items of every kind; one without "_type" is a media summary item.
+const char* const ItemsExampleJson =
+    R"({"id":"tl-2","tracks":[{"id":"v","items":[{"_type":"MediaSummaryItem","id":"i1"},)"
+    R"({"_type":"FxVideoTransitionItem","id":"i2"},{"id":"i3"}]},)"
+    R"({"id":"a","items":[{"_type":"FxAudioTransitionItem","id":"i4"},{}]},{"id":"e","items":[]}]})";
+
+// Expected result of reading ItemsExampleJson, built from new items on each call.
+Timeline ItemsExample() {
+    const Timeline first = WithItems(
+        MakeTimeline("tl-2", "", 0, {"v", "a", "e"}, {}), 0,
+        {ItemOf<MediaSummaryItem>("i1"), ItemOf<FxVideoTransitionItem>("i2"), ItemOf<MediaSummaryItem>("i3")});
+    return WithItems(first, 1, {ItemOf<FxAudioTransitionItem>("i4"), ItemOf<MediaSummaryItem>("")});
 }
 
 // ---- Reader -------------------------------------------------------------------
@@ -51,9 +83,10 @@
     // Non-string members are skipped, including a tracks object where an array is expected. A null
     // or empty element still yields an empty track or media info. The failing cases show reading
     // stops at the first error: a bad duration leaves tracks unread, and the element 5 keeps only
-    // the tracks before it.
+    // the tracks before it, together with their items.
     const Case cases[] = {
         {WorkedExampleJson, WorkedExample()},
+        {ItemsExampleJson, ItemsExample()},
         {R"({"duration":"0"})", Timeline()},
         {"{}", Timeline()},
         {"null", Timeline()},
@@ -68,6 +101,11 @@
          MakeTimeline("", "", 0, {"t1"}, {MediaInfo(Identifier(""), 1, 0, "")}), "stoll"},
         {R"({"tracks":[{"id":"t1"},{"id":"t2","items":"x"},[1]]})", MakeTimeline("", "", 0, {"t1", "t2"}, {}),
          LookupMessage(Json::Value(Json::arrayValue))},
+        {R"({"tracks":[{"id":"t1","items":[{"_type":"FxAudioTransitionItem","id":"i1"}]},5,{"id":"t3"}]})",
+         WithItems(MakeTimeline("", "", 0, {"t1"}, {}), 0, {ItemOf<FxAudioTransitionItem>("i1")}),
+         LookupMessage(Json::Value(5))},
+        {R"({"tracks":[{"id":"t1","items":[{"id":"i1"}]}],"mediaInfos":[{"limitIn":"x"}]})",
+         WithItems(MakeTimeline("", "", 0, {"t1"}, {}), 0, {ItemOf<MediaSummaryItem>("i1")}), "stoll"},
         {R"([{"id":"a"}])", Timeline(), LookupMessage(Json::Value(Json::arrayValue))},
         {R"("text")", Timeline(), LookupMessage(Json::Value("text"))},
     };
@@ -118,6 +156,43 @@
     EXPECT_EQ(timeline.TransactionId(), Identifier("t2"));
 }
 
+// A track that is already there keeps its very item object, also when a later read fails. A track
+// read with the same id is appended, not merged.
+TEST(TimelineReaderTest, ReferenceVariantKeepsTheItemsOfExistingTracks) {
+    int live = 0;
+    const auto held = std::make_shared<CountedItem>(live);
+    Timeline timeline = WithItems(MakeTimeline("keep", "tx", 42, {"old"}, {}), 0, {held});
+    EXPECT_TRUE(reader.To(Parse(R"({"tracks":[{"id":"old","items":[{"id":"i1"}]}]})"), timeline));
+    const Json::Value failing =
+        Parse(R"({"tracks":[{"id":"new","items":[{"_type":"FxVideoTransitionItem","id":"i2"}]},5]})");
+    EXPECT_EQ(ThrownBy([&] { return reader.To(failing, timeline); }), LookupMessage(Json::Value(5)));
+
+    Timeline expected = WithItems(MakeTimeline("keep", "tx", 42, {"old", "old", "new"}, {}), 0, {held});
+    expected = WithItems(expected, 1, {ItemOf<MediaSummaryItem>("i1")});
+    expected = WithItems(expected, 2, {ItemOf<FxVideoTransitionItem>("i2")});
+    ASSERT_EQ(timeline, expected);
+    EXPECT_EQ(timeline.Tracks()[0].TrackItems()[0], held);  // the same object, not an equal copy
+    EXPECT_EQ(live, 1);
+}
+
+// Tracks share their items when copied, but two reads of one document share none.
+TEST(TimelineReaderTest, EachReadBuildsItsOwnItems) {
+    const Json::Value json = Parse(ItemsExampleJson);
+    Timeline first;
+    EXPECT_TRUE(reader.To(json, first));
+    std::unique_ptr<Timeline> second;
+    ExpectOutcome(reader.To(json, second), "");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first, *second);
+    for (std::size_t t = 0; t < first.Tracks().size(); ++t) {
+        for (std::size_t i = 0; i < first.Tracks()[t].TrackItems().size(); ++i) {
+            EXPECT_NE(first.Tracks()[t].TrackItems()[i], second->Tracks()[t].TrackItems()[i]);
+        }
+    }
+    first.Tracks()[0].TrackItems()[0]->Id(Identifier("edited"));
+    EXPECT_EQ(*second, ItemsExample());
+}
+
 // Each integer text is tried as the duration. The pointer starts empty because the pointer form
 // builds a new timeline in any case.
 TEST(TimelineReaderTest, DurationTexts) {
